WaveDevice::open and WaveDevice::save each hold the descriptor from OpenForReading in a plain int and close it by hand on the paths that do not keep it. Whoever adds another check or return there has to remember the close, and an exception raised while the layout is being read leaves the file open. Make the ownership of that descriptor explicit in both commands, so that it is closed whenever the device does not take the file over. Error codes, failure texts and the conditions for accepting a file must stay the same.

OpenForReading returns an int, and both of its callers in WaveDevice have to settle what happens to that int. In open there are two manual closes: one right after ReadWaveLayout when status is not WaveReadStatus::Read, and one at the start of the branch for an unplayable sample rate. In save there is a third one, in an else branch that exists only to call ::close. On the good paths nothing is closed, because takeOpenedFile receives the number.

Each of these closes is correct today, so this is not a wrong result on an ordinary path. The weakness is that the rule "close unless handed over" is spread over three statements and a comment. A new check placed between the rate test and takeOpenedFile would need a fourth ::close, and the compiler would not complain if it were missing. There is also one real gap: ReadWaveLayout takes a std::string for its failure text, so it can probably throw std::bad_alloc, and then no ::close runs in either command.

The usual C++ answer is a small owning object whose destructor closes the descriptor. I add OwnedDescriptor to the unnamed namespace, with get for looking at the number, isOpen for the validity test and release for handing it on. OpenForReading returns that type instead of an int, so a caller cannot receive the descriptor without also receiving the duty to close it. release uses std::exchange, so I include <utility>.

I considered keeping the int and building a guard inside each command after the open succeeds. That leaves a moment in which the number has no owner, and it repeats the same declaration twice. A std::unique_ptr with a custom deleter is another candidate, but it needs a pointer-like handle type to carry an int, which is harder to read than a class with three short members. The device's own fields stay plain ints, because they are declared in the header and this work does not reach it. That is why takeOpenedFile still takes an int and why release is needed at all.

Copying has to be impossible, since two objects with the same number would close it twice. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Returning OwnedDescriptor(descriptor) from OpenForReading still compiles, because the language constructs a returned prvalue directly in the caller's variable. Nothing here needs to reassign the object, so I do not write move operations that would go unused.

errno needs care. When the open fails, the first branch in open compares errno with ENOENT and ENOTDIR and otherwise turns it into text with std::strerror. The new destructor calls ::close only for a number of 0 or more, so an object holding -1 makes no system call. No call comes between the failed ::open and the reading of errno either, apart from isOpen, which only compares an int. The choice between MCIERR_FILE_NOT_FOUND and MCIERR_INVALID_FILE is therefore unaffected.

Take a WAV file at 2000 Hz whose descriptor is 7. Its layout reads well, but PcmFormat::kLowestRate is 4000, so isPlayableRate is false. The present lines call ::close(7) and then return MCIERR_WAVE_OUTPUTSUNSUITABLE. With the new lines the branch contains just the return, and the destructor closes 7 once the failure has been recorded. The caller gets the same code, and the only difference is that the close comes slightly later.

For save, suppose the pieces add up to 1000 bytes and the reopened file, again descriptor 7, reports a dataSize of 996. The present condition fails and the else branch closes 7. The new condition fails in the same way, and the object closes 7 at the end of the block, so the else branch can go. If dataSize is 1000 and the format matches, closeFiles runs first, and then release returns 7 to takeOpenedFile and leaves -1 in the object, so the destructor does nothing. A reopen that fails holds -1 and short-circuits at isOpen, just as the comparison with 0 does now.

I call release in the argument list of takeOpenedFile, and not earlier, on purpose. Everything before that point, closeFiles included, then runs while the descriptor still has an owner. From there on the device is responsible for it, as it is today. The comment about every failing status closing the file becomes false once that statement is gone, so I replace it with one that says how long the object keeps the descriptor.

A test should pin down that no descriptor is left behind. It can count the process's open descriptors, call open repeatedly on a malformed file and on one with a 2000 Hz rate, and expect the same count afterwards along with MCIERR_INVALID_FILE and MCIERR_WAVE_OUTPUTSUNSUITABLE. A second case should save a device into its own file and then play from it, because a missing release would close the descriptor that the device has just taken. MciCommand passes the results of play, record, seek and save straight on, so those codes are worth asserting exactly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/media/AudioBackend.h"
 #include "platform/media/MciErrors.h"
@@ -24,13 +25,35 @@
 
 namespace {
 
-// Retries when a signal interrupts the open; any other failure returns -1 with errno set.
-int OpenForReading(const std::filesystem::path& file) {
+// Closes its descriptor when it goes out of scope, unless release handed the descriptor on before.
+class OwnedDescriptor {
+  public:
+    // A negative number stands for no open file, as ::open returns it.
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    // Makes no system call without an open file, so errno stays as a failed open set it.
+    ~OwnedDescriptor() {
+        if (isOpen()) ::close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+    // For use while this object still owns the descriptor.
+    int get() const { return descriptor_; }
+    // The caller closes the descriptor from here on.
+    [[nodiscard]] int release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
+
+// Retries when a signal interrupts the open; after any other failure the result is not open and errno is set.
+OwnedDescriptor OpenForReading(const std::filesystem::path& file) {
     int descriptor = -1;
     do {
         descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     } while (descriptor < 0 && errno == EINTR);
-    return descriptor;
+    return OwnedDescriptor(descriptor);
 }
 
 // An unnamed file in the folder, gone with its last descriptor.
@@ -66,17 +89,16 @@
     // Stops playing or recording first, so a failed open still leaves the device stopped with its
     // old sound.
     endActivity();
-    const int descriptor = OpenForReading(file);
-    if (descriptor < 0) {
+    // Owns the file until takeOpenedFile takes it over; every return before that closes it.
+    OwnedDescriptor descriptor = OpenForReading(file);
+    if (!descriptor.isOpen()) {
         if (errno == ENOENT || errno == ENOTDIR)
             return fail(win::MCIERR_FILE_NOT_FOUND, file.string() + ": no such file");
         return fail(win::MCIERR_INVALID_FILE, file.string() + ": " + std::strerror(errno));
     }
     WaveLayout layout;
     std::string failure;
-    const WaveReadStatus status = ReadWaveLayout(descriptor, layout, failure);
-    // The descriptor is kept only for a file read as WAV; every failing status closes it here.
-    if (status != WaveReadStatus::Read) ::close(descriptor);
+    const WaveReadStatus status = ReadWaveLayout(descriptor.get(), layout, failure);
     switch (status) {
         case WaveReadStatus::Read:
             break;
@@ -91,7 +113,6 @@
     // A valid layout can still have a rate outside kLowestRate to kHighestRate; it is rejected
     // while the old files are still held.
     if (!PcmFormat::isPlayableRate(layout.format.sampleRate)) {
-        ::close(descriptor);
         return fail(win::MCIERR_WAVE_OUTPUTSUNSUITABLE,
                     file.string() + ": " + std::to_string(layout.format.sampleRate) +
                         " Hz, no sound device goes below " + std::to_string(PcmFormat::kLowestRate) + " Hz or above " +
@@ -99,7 +120,7 @@
     }
     // Only after every check passes are the old opened and working files closed.
     closeFiles();
-    takeOpenedFile(descriptor, layout, file);
+    takeOpenedFile(descriptor.release(), layout, file);
     std::lock_guard state(stateMutex_);
     position_ = 0;
     return 0;
@@ -284,17 +305,15 @@
     // Saved into its own file, the device goes on with that file alone: the working file's pieces are in it now,
     // and the file it replaced need not be held any longer.
     if (savedOwnFile && !recording) {
-        const int descriptor = OpenForReading(target);
+        OwnedDescriptor descriptor = OpenForReading(target);
         WaveLayout layout;
         std::string ignored;
         // The file replaces the pieces only if it reads back with exactly this format and size;
-        // otherwise the device keeps its current files.
-        if (descriptor >= 0 && ReadWaveLayout(descriptor, layout, ignored) == WaveReadStatus::Read &&
+        // otherwise the device keeps its current files and descriptor closes this one.
+        if (descriptor.isOpen() && ReadWaveLayout(descriptor.get(), layout, ignored) == WaveReadStatus::Read &&
             layout.format == format && layout.dataSize == sound.size()) {
             closeFiles();
-            takeOpenedFile(descriptor, layout, target);
-        } else if (descriptor >= 0) {
-            ::close(descriptor);
+            takeOpenedFile(descriptor.release(), layout, target);
         }
     }
     return 0;
